The look-ahead for a batch run still tracks a zone's fate through settled and skipped flags and a failure text that the task and result types do not declare. Those types carry one zone_status and a message, so the planner cannot build against them. Plan with that status instead: a zone that already has one keeps it, and a zone still to convert gets the status a run would find. A dry run should also name the zone file of a zone left out under --existing, since a bare "missing" tells the user nothing.

The planning code and the types it works on disagree about how a zone's fate is recorded. skip_converted_files_there tests task.settled and then sets task.skipped and task.settled, and planned_outcome returns early on task.settled. zone_task in batch/converter.h has none of these members: it has a single status, which starts as zone_status::to_convert. The failure text has the same problem, because zone_result calls it message and opened_zone calls its failed result open_failure, while this code uses failure for both.

The status is also the better model. Two booleans allow a task that is skipped but not settled, and they do not say why a settled task was settled. A zone_status other than to_convert says both that the zone is decided and what was decided. The test for "already settled" therefore becomes a comparison with to_convert, and marking a zone skipped becomes one assignment. A zone that was refused or left out earlier fails that comparison, so skip_converted_files_there does not overwrite its status.

planned_outcome hands a zone_task to outcome_of, and none of the batch headers this code relies on declares such a function. I could look for another place to put the conversion from task to outcome, but the planner needs very little: the zone number, the two file names, the status, and whichever result fields belong to that status. A small helper local to this code, outcome_in, can fill a zone_outcome from a job, a status and a result. Taking the status as its own argument matters, because a settled task brings its own status, whereas a zone that was just looked at gets one from status_of.

That argument also removes the need for a copied task. The present code builds a zone_task named planned, copies the job into it and fills in its result, only so that outcome_of has a task to read. With outcome_in the job can be passed by reference from the const task, and a local zone_result holds what the look-ahead finds. When the zone file does not open, that result is a copy of zone.open_failure, and status_of decides between missing and failed, as the block conversion header describes. I prefer this to testing zone_file_missing here, because a dry run should classify a zone by the same rule as a real one.

The reason text depends on the status. For a converted zone it is empty unless bytes after the last whole record are ignored, and then ignored_bytes_text supplies the wording. For a skipped zone it is the converted file name followed by ": there already", which matches the example documented for plan_line. Every other status takes result.message. For a refused zone this relies on the code that refuses it having stored its explanation there, which is probably so but should be checked. The star count is set only for a converted zone, because zone_outcome documents it that way.

A zone file of 93 bytes shows the ordinary case. With 44-byte records, the division gives 2 stars and the remainder gives 5 ignored bytes. Under the present lines these numbers go into planned.result, a member of the copied task, and then on to outcome_of. Under the new lines they go into the local result, whose message stays empty, so status_of gives converted, and the outcome carries 2 stars and a reason about the 5 ignored bytes. A 20-byte file gives 0 stars, so its message becomes the zone file name followed by ": empty zone file (no whole record)", and status_of makes it failed.

plan_line has a gap of its own. Its switch has no case for left_out, so nothing is appended to the line for such a zone. status_name calls a left-out zone "missing", so for in/z009 the dry run prints just "missing". Letting left_out share the case of missing appends the zone file and gives "missing in/z009", which is what a user needs to find the gap.

to_convert has no case there either. planned_outcome never returns it, since it passes on either an earlier status or one from status_of, which yields converted, missing or failed. I still give it the same case as missing, so that the switch covers every zone_status and a stray value would at least name its zone file.

Tests should pin down that a refused or left-out task keeps its status when its converted file exists and is not empty, and that an unsettled one becomes skipped. They should also check that planned_outcome leaves the const task at to_convert, that the skipped reason ends in ": there already", and that the 93-byte and 20-byte files come out as converted and failed. One plan_line check for left_out covers the dry-run wording.

@@ -1,12 +1,36 @@
 /*
  * Looks ahead at a batch by finding and opening files, writing none, so that the run can stop
  * early or a dry run can be printed. skip_converted_files_there settles tasks in place;
- * planned_outcome keeps whatever is already settled and works out the rest on a copy. plan_line
+ * planned_outcome keeps whatever is already settled and only works out the rest. plan_line
  * then turns that outcome into one line of text.
  */
 #include "batch/run_plan.h"
 
 #include "catalogue/star_record.h"
+
+namespace {
+// The outcome of a zone in this status: its files, and what of the result
+// belongs to the status.
+zone_outcome outcome_in(const zone_job& job, zone_status status, const zone_result& result,
+                        bool to_standard_output) {
+  zone_outcome outcome;
+  outcome.zone = job.zone;
+  outcome.zone_file = job.zone_file_name;
+  outcome.converted_file = to_standard_output ? "-" : job.converted_file_name;
+  outcome.status = status;
+  if (status == zone_status::converted) {
+    outcome.stars = result.stars;
+    if (result.bytes_ignored > 0) {
+      outcome.reason = ignored_bytes_text(job.zone_file_name, result.bytes_ignored);
+    }
+  } else if (status == zone_status::skipped) {
+    outcome.reason = job.converted_file_name + ": there already";
+  } else {
+    outcome.reason = result.message;
+  }
+  return outcome;
+}
+}  // namespace
 
 std::string missing_directory(system_interface& system, const std::string& directory_part) {
   if (directory_part.empty() || system.identity_of(directory_part)) return {};
@@ -27,40 +51,38 @@
 
 void skip_converted_files_there(system_interface& system, std::vector<zone_task>& tasks) {
   for (zone_task& task : tasks) {
-    // A task settled earlier keeps its own outcome, so a refused zone is not turned into a skipped
-    // one.
-    if (task.settled) continue;
+    // A task settled earlier keeps its own status, so a zone refused or left out is not turned into
+    // a skipped one.
+    if (task.status != zone_status::to_convert) continue;
     directory_entry entry = system.find_entry(task.job.converted_file_name);
     // A directory of that name does not count as a converted file, so its zone stays unsettled.
     if (entry.found && !entry.directory && entry.size > 0) {
-      task.skipped = true;
-      task.settled = true;
+      task.status = zone_status::skipped;
     }
   }
 }
 
 zone_outcome planned_outcome(system_interface& system, const zone_task& task,
                              bool to_standard_output) {
-  if (task.settled) return outcome_of(task, to_standard_output);
-  // The caller's task is const and stays unsettled; only its job is copied, and the result is
-  // filled in afresh.
-  zone_task planned;
-  planned.job = task.job;
+  if (task.status != zone_status::to_convert) {
+    return outcome_in(task.job, task.status, task.result, to_standard_output);
+  }
   const std::string& name = task.job.zone_file_name;
   // Opened as the conversion opens it, for the same reasons.
   opened_zone zone = open_zone_file(system, name);
-  zone_result& result = planned.result;
+  // The caller's task is const and stays to_convert; what is found goes into a result apart.
+  zone_result result;
   if (!zone.is_open()) {
-    result = zone.failure;
-    return outcome_of(planned, to_standard_output);
+    result = zone.open_failure;
+    return outcome_in(task.job, status_of(result), result, to_standard_output);
   }
   (void)system.close_file(zone.file.handle);
   const directory_entry& entry = zone.entry;
   // A file of two whole records and 5 more bytes gives 2 stars and 5 bytes ignored.
   result.stars = entry.size / star_record_size;
   result.bytes_ignored = static_cast<int32_t>(entry.size % star_record_size);
-  if (result.stars == 0) result.failure = name + ": empty zone file (no whole record)";
-  return outcome_of(planned, to_standard_output);
+  if (result.stars == 0) result.message = name + ": empty zone file (no whole record)";
+  return outcome_in(task.job, status_of(result), result, to_standard_output);
 }
 
 std::string plan_line(const zone_outcome& planned) {
@@ -72,6 +94,9 @@
       line = "read " + planned.zone_file + " (" + star_count(planned.stars) + "), write " +
              (planned.converted_file == "-" ? "standard output" : planned.converted_file);
       break;
+    // planned_outcome leaves no zone to_convert; one that came here would still name its file.
+    case zone_status::to_convert:
+    case zone_status::left_out:
     case zone_status::missing:
       line += " " + planned.zone_file;
       break;
